script_exists and script_get_name should work with function values as well as ids. Today script_exists reads a function value as a number, so its answer has nothing to do with the script that the value runs. script_get_name leaves the result undefined for a built-in's function value. Game code that keeps its callbacks in variables therefore cannot check or label them reliably. script_exists should give 1 for a function value whose script is in the script table and 0 for any other function value. script_get_name should also name built-ins. Functions found in neither table stay undefined.

F_ScriptExists has one path. It reads argument 0 with Arg_GetReal, truncates the number with Real_ToInt32 and asks Script_Exists about the result. That suits an id, but a function value is an object, and its number says nothing about the script behind it. Depending on how Arg_GetReal treats that kind, the call probably either raises an error or gets NaN. Neither outcome answers the question.

F_ScriptGetName already has a branch for callable values. It takes m_script from the CScriptRef, or looks up m_compiled with Script_FindByFunction, and then walks the script table to find the index whose name it reports. For a built-in's function object both of those members are null, so the branch returns without writing a result, and its comment says so. The name is not lost, though: the object carries the function pointer in m_builtin, and each entry of the built-in table holds a name beside its function.

Both built-ins need the same first step, which is to get from a function value to its script's index. I move the walk out of F_ScriptGetName into ScriptIndexOf, which gives -1 when there is no such script. F_ScriptExists then uses the same search, so the two built-ins cannot disagree about which script a value runs. Copying the loop into F_ScriptExists would be shorter, but it would leave two versions to keep in step.

Recognising a function value also deserves one place. CallValue tests for VALUE_OBJECT and JS_IsCallable, while F_ScriptGetName tests JS_IsCallable alone and then casts pObj. I put the stricter test into FunctionOf, which returns the CScriptRef or null, and all three users call it. CallValue only needs to know whether the result is null, so its condition keeps its meaning.

Take a value v that holds a method for a script scr_jump at index 3 of the table. Today script_exists(v) sends v through Arg_GetReal. If that gives NaN, Real_ToInt32 turns it into INT32_MIN, and Script_Exists is asked about a negative id although scr_jump is loaded. With the new branch, ScriptIndexOf returns 3, Script_Exists(3) confirms it and the result is 1. script_get_name(v) reports scr_jump both before and after, because the lookup order is the same.

Now take a value that holds the built-in highscore_clear. Today script_get_name leaves the result undefined, since m_script and m_compiled are both null. With the change, ScriptIndexOf gives -1 and BuiltinNameOf walks the built-in table until an entry's function equals m_builtin, so the result is "highscore_clear". script_exists gives 0 for the same value, because a built-in is not a script. I prefer that to 1, since the name of the built-in asks about scripts.

BuiltinNameOf refuses any object that has m_script or m_compiled set. A script's function object whose record is missing from the table should stay undefined, as it is now, and should not pick up a built-in's name if m_builtin also happens to be filled in. Extension functions have a table of their own, so a function object for one of them probably finds no match here and also stays undefined. In both cases script_exists gives 0.

The built-in lookup compares function pointers, and that has a limit. If two names are registered with the same function, the first one registered is reported. CScriptRef has no member documented as holding the built-in's id, so the pointer is the only dependable link, and Function_Find also prefers the first entry when names repeat. Storing the id in the object would be exact, but it would mean changing the class and whatever creates these objects, which is too much for a naming query.

The cost is a linear walk over the script table, or for built-ins one over the function table. The script walk is already there for names. These queries are unlikely to sit in a hot loop, so I add no index or map. Calls with an id, or with no argument, skip the new branch because FunctionOf gives null for an id and is consulted only when argc is at least 1, and they reach the same reads of argument 0 as before.

A test should make a method value for a known script and check that script_exists gives 1 and that script_get_name gives the script's name. It should do the same with a built-in's function value and expect 0 and the registered name. A function object that matches neither table should give 0 and undefined. Plain ids, both valid and invalid, belong in the same test so that the numeric path is pinned as well. Any existing check that expects undefined for a built-in's function value would have to follow the new result, and I still have to look for one.

@@ -1,5 +1,6 @@
-// Script built-ins: existence and names of scripts and built-ins, and calls of a function held in
-// a variable (a built-in id, a script id 100000 + index, or a function value).
+// Script built-ins: existence of scripts, names of scripts and built-ins, and calls of a function
+// held in a variable. Each takes an id (a built-in id, a script id 100000 + index) or a function
+// value.
 #include "Files/Function/Function_Script.h"
 
 #include <cstdint>
@@ -44,12 +45,43 @@
 
 bool IsBuiltinId(int32_t id) { return static_cast<uint32_t>(id) <= 99999 && id < Function_Count(); }
 
+// The function object of a function value (method); null for any other value.
+CScriptRef* FunctionOf(const RValue& value)
+{
+    if (RValue_Kind(&value) != VALUE_OBJECT || !JS_IsCallable(&value)) return nullptr;
+    return static_cast<CScriptRef*>(value.pObj);
+}
+
+// Index in the script table of the script a function object runs; -1 when it runs a built-in or
+// a function that the table does not hold.
+int ScriptIndexOf(const CScriptRef* ref)
+{
+    const CScript* script = ref->m_script;
+    if (!script && ref->m_compiled) script = Script_FindByFunction(ref->m_compiled);
+    if (!script) return -1;
+    for (int i = 0; i < Script_Count(); ++i)
+        if (Script_Get(i) == script) return i;
+    return -1;
+}
+
+// Name of the built-in a function object runs (the first one registered with that function);
+// null when it runs a script or a function outside the built-in table.
+const char* BuiltinNameOf(const CScriptRef* ref)
+{
+    if (ref->m_script || ref->m_compiled || !ref->m_builtin) return nullptr;
+    for (int id = 0; id < Function_Count(); ++id) {
+        const BuiltinFunction* e = Function_Entry(id);
+        if (e && e->function == ref->m_builtin) return e->name;
+    }
+    return nullptr;
+}
+
 // Runs a function value (method) with the block, bound self included; false when the value is
 // not one. Read as an id a function value is 0 (its text is no number): built-in 0,
 // highscore_clear, would run in its place and the call would report nothing.
 bool CallValue(RValue& result, CInstance* self, CInstance* other, const RValue& callee, ArgumentBlock& block)
 {
-    if (RValue_Kind(&callee) != VALUE_OBJECT || !JS_IsCallable(&callee)) return false;
+    if (!FunctionOf(callee)) return false;
     ScopedValue out;
     if (Callback_Invoke(self, other, out.v, &callee, block.Count(), block.Data()) == 1) return false;
     RValue_Free(&result);
@@ -80,23 +112,26 @@
 
 void F_ScriptExists(ARGS)
 {
+    // A function value answers for the script it runs; a built-in's is no script.
+    if (const CScriptRef* ref = argc >= 1 ? FunctionOf(args[0]) : nullptr) {
+        const int index = ScriptIndexOf(ref);
+        RValue_AssignReal(&result, index >= 0 && Script_Exists(index) ? 1 : 0);
+        return;
+    }
     const int32_t id = Real_ToInt32(Arg_GetReal(argc, args, 0));
     RValue_AssignReal(&result, Script_Exists(id) ? 1 : 0);
 }
 
 void F_ScriptGetName(ARGS)
 {
-    if (argc >= 1 && JS_IsCallable(&args[0])) {
-        CScriptRef* ref = static_cast<CScriptRef*>(args[0].pObj);
-        // A script's method names its script; a built-in's function object has no name (the
-        // result stays undefined).
-        CScript* script = ref->m_script ? ref->m_script : (ref->m_compiled ? Script_FindByFunction(ref->m_compiled) : nullptr);
-        if (script) {
-            for (int i = 0; i < Script_Count(); ++i)
-                if (Script_Get(i) == script) {
-                    Builtins_SetText(result, Script_GetName(i));
-                    return;
-                }
+    if (const CScriptRef* ref = argc >= 1 ? FunctionOf(args[0]) : nullptr) {
+        // A function value names its script or its built-in; the result stays undefined for a
+        // function in neither table.
+        const int index = ScriptIndexOf(ref);
+        if (index >= 0) {
+            Builtins_SetText(result, Script_GetName(index));
+        } else if (const char* name = BuiltinNameOf(ref)) {
+            Builtins_SetText(result, name);
         }
         return;
     }
